vdfRunParser frees the input stream, lexer, token stream and parser by hand, with the cleanup repeated on each failure path and again at the end. An exception thrown in the function skips that cleanup and leaks whatever is open. The function is also documented to append syntax errors to the caller's list, but it puts the lexer's errors in front of entries the list already holds. Release these objects on every way out, in the present order, and add a run's errors after existing entries. Within a run, lexer errors still come first, and entry texts and return statuses stay the same.

vdfRunParser builds four objects that depend on each other: the input stream, the lexer over it, the token stream over the lexer, and the parser over the tokens. All four are raw pointers today. If the lexer cannot be made, the input is closed. If the token stream cannot be made, the lexer is freed and the input is closed. If the parser cannot be made, the token stream joins that sequence. The normal end then spells out all four releases, so input->close(input) stands in the function four times.

Those paths are correct as they stand, but each depends on someone repeating the right calls in the right order. A further early return would need its own copy of the sequence, and a missing call would be a silent leak.

The paths also cover only returns. After the parse, the function still builds strings and lists: it appends an entry for each line in texts.nulLines, and it concatenates lexerErrors with errors. These operations allocate memory, so they can throw std::bad_alloc. At that point all four objects are open, and the release calls at the bottom are skipped. The flat interface treats an exception in VdfData_Parse as an ordinary false result, so the process probably carries on with the leak.

The second problem is the order of the error list. The comment on the declaration of vdfRunParser says that errors of the lexer and the parser are appended. The parser's recognizer does append straight into the caller's list through userp, but the lexer's errors go to a local list that is joined at the end with errors = lexerErrors + errors. That assignment puts the lexer's entries before everything in errors, including entries that were there before the call.

A concrete input shows it. Suppose the caller passes a list that holds one entry E, and the file gives a lexer error L on line 3, a parser error P on line 5 and a word with a NUL byte on line 7. Before the join, errors holds E, P and the NUL entry. The join turns it into L, E, P, NUL. With the new lines the result is E, L, P, NUL. For an empty list, both versions give L, P, NUL. VdfData::Parse passes a list called syntaxErrors, which is probably empty at that point, so I expect no difference for that caller.

For the releases I use std::unique_ptr with a small deleter, AntlrRelease. It has one overload per pointer type, because the input stream is released through close and the other three through free. The alias AntlrOwner takes the pointer typedefs that the function already uses and strips the pointer with std::remove_pointer, so I do not have to rely on the names of the underlying structs. This needs the standard headers memory and type_traits.

The order of release matters, because each object reads from the one made before it. Local variables are destroyed in reverse order of declaration, so declaring input, lexer, tokens and parser in that order releases the parser first, then the tokens, the lexer and the input. That is exactly the sequence at the end of the function today. A unique_ptr that holds null does not call its deleter, so a failed constructor needs nothing more than the return.

I considered a single cleanup label or a try block around the body. A label does not help with exceptions. A try block would need the pointers declared outside it and a null check for each one in the handler, which is one more hand-written sequence. Owners remove the repetition and cover both kinds of exit.

The lexer and the parser hold raw pointers to the error lists through userp, and the parser also points to texts. I therefore declare lexerErrors, parserErrors and texts before the owners, so that they are destroyed last. Today the parser is freed while texts is still alive, and this keeps that true. I do not expect the free functions to follow these pointers, but the declaration order means I need not depend on it.

For the error order, the parser gets a local list of its own, just as the lexer has one. After antlr3WindowDrain has read the rest of the input, the lexer's list is complete. Then I append lexerErrors, parserErrors and the NUL entries to errors, in that order. Inserting the lexer's errors at the original size of errors would also work, but it needs an index taken before the parse. One side effect follows: if an exception leaves the function during the parse, the parser errors found so far no longer reach the caller's list.

Two small helpers remove duplication that the rewrite touches anyway. collectErrorsOf sets userp and displayRecognitionError on a recognizer, which the function now does separately for the lexer and the parser. errorEntry builds the line number, the tab and the description, which are put together once in collectError and once for the NUL words. The text stays the same: for line 7 the NUL entry is still 7, a tab, and "Illegal NUL character in a word."

The calls into the run time change only in that they receive get() where a raw pointer is needed. TOKENSOURCE is a macro, so I pass lexer.get() to it to keep its argument an ordinary pointer. The statuses stay as they are: a null input gives InputFailed, and a null lexer, token stream or parser gives TokenStreamFailed. On those returns errors is left alone, as it is today.

A test should call vdfRunParser with a list that already holds an entry, on a file with both a lexer error and a parser error. It should check that the old entry stays first and that the lexer's entry comes before the parser's. The same file with an empty list pins the order within one run. Since vdfTokenStreamNew is a replaceable pointer, a test can also set it to a function that returns null, expect TokenStreamFailed and an unchanged list, and let a leak checker confirm that the lexer and the input are released.

@@ -13,7 +13,9 @@
 
 #include <QString>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 VdfTokenStreamNew vdfTokenStreamNew = antlr3WindowTokenStreamNew;
@@ -45,6 +47,25 @@
 
 namespace {
 
+// Releases an object of the run time through the function pointer that the object carries.
+struct AntlrRelease {
+    void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+    void operator()(pVdfLexer lexer) const { lexer->free(lexer); }
+    void operator()(pANTLR3_COMMON_TOKEN_STREAM tokens) const { tokens->free(tokens); }
+    void operator()(pVdfParser parser) const { parser->free(parser); }
+};
+
+// Owns such an object. Each object reads from the one made before it, so the owners are declared
+// in the order of construction and release in the reverse order.
+template <typename Pointer>
+using AntlrOwner = std::unique_ptr<typename std::remove_pointer<Pointer>::type, AntlrRelease>;
+
+// An entry of the error list: "line<TAB>description".
+QString errorEntry(unsigned line, const QString &description)
+{
+    return QString::number(line) + QLatin1Char('\t') + description;
+}
+
 // Replaces the run time's print of a recognition error: the error is collected for the model's
 // error list instead (the run time still counts it and recovers in its standard way).
 void collectError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8 *)
@@ -62,54 +83,51 @@
         else if (exception->name)
             description = QString::fromLatin1(static_cast<const char *>(exception->name));
     }
-    errors->append(QString::number(line) + QLatin1Char('\t') + description);
+    errors->append(errorEntry(line, description));
+}
+
+// Sends the errors of a lexer's or parser's recognizer to a list, which must outlive its use.
+void collectErrorsOf(pANTLR3_BASE_RECOGNIZER recognizer, QStringList &errors)
+{
+    recognizer->state->userp = &errors;
+    recognizer->displayRecognitionError = collectError;
 }
 
 } // namespace
 
 VdfParseStatus vdfRunParser(const char *fileName, VdfData *model, QStringList &errors)
 {
-    pANTLR3_INPUT_STREAM input = antlr3AsciiFileStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(fileName)));
+    // Declared before the owners: the lexer and the parser point to these until they are freed.
+    QStringList lexerErrors;
+    QStringList parserErrors;
+    VdfWordTexts texts;
+
+    const AntlrOwner<pANTLR3_INPUT_STREAM> input(
+        antlr3AsciiFileStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(fileName))));
     if (!input)
         return VdfParseStatus::InputFailed;
-    pVdfLexer lexer = VdfLexerNew(input);
-    if (!lexer) {
-        input->close(input);
+    const AntlrOwner<pVdfLexer> lexer(VdfLexerNew(input.get()));
+    if (!lexer)
         return VdfParseStatus::TokenStreamFailed;
-    }
-    pANTLR3_COMMON_TOKEN_STREAM tokens = vdfTokenStreamNew(1025, TOKENSOURCE(lexer));
-    if (!tokens) {
-        lexer->free(lexer);
-        input->close(input);
+    const AntlrOwner<pANTLR3_COMMON_TOKEN_STREAM> tokens(vdfTokenStreamNew(1025, TOKENSOURCE(lexer.get())));
+    if (!tokens)
         return VdfParseStatus::TokenStreamFailed;
-    }
-    pVdfParser parser = HalvornNew(tokens);
-    if (!parser) {
-        tokens->free(tokens);
-        lexer->free(lexer);
-        input->close(input);
+    const AntlrOwner<pVdfParser> parser(HalvornNew(tokens.get()));
+    if (!parser)
         return VdfParseStatus::TokenStreamFailed;
-    }
-    // The lexer's errors come first: the whole file is lexed, as when all tokens were read
-    // before the parse.
-    QStringList lexerErrors;
-    lexer->pLexer->rec->state->userp = &lexerErrors;
-    lexer->pLexer->rec->displayRecognitionError = collectError;
-    parser->pParser->rec->state->userp = &errors;
-    parser->pParser->rec->displayRecognitionError = collectError;
 
-    VdfWordTexts texts;
+    collectErrorsOf(lexer->pLexer->rec, lexerErrors);
+    collectErrorsOf(parser->pParser->rec, parserErrors);
     parser->texts = &texts;
-    parser->vdfFile(parser, model);
-    antlr3WindowDrain(tokens);
+    parser->vdfFile(parser.get(), model);
+    antlr3WindowDrain(tokens.get());
+
+    // After what the caller's list holds, the lexer's errors come first: the whole file is lexed,
+    // as when all tokens were read before the parse.
+    errors += lexerErrors;
+    errors += parserErrors;
     for (unsigned line : texts.nulLines)
-        errors.append(QString::number(line) + QStringLiteral("\tIllegal NUL character in a word."));
-    errors = lexerErrors + errors;
-
-    parser->free(parser);
-    tokens->free(tokens);
-    lexer->free(lexer);
-    input->close(input);
+        errors.append(errorEntry(line, QStringLiteral("Illegal NUL character in a word.")));
     return VdfParseStatus::Done;
 }
 
